The random helper tests promise to check frequencies, but a helper that is not random at all can still pass most of them. A list pick that always takes the front elements satisfies the size and distinctness checks, and a range draw that leans heavily to one value still fills the set of seen values. Equal chances should be checked for the integer draws, the list picks and rows of equal weight, including weights whose total exceeds a 32-bit integer. The seed test should also fail when the seed has no influence on the picks.

The checks on the integer draws and list picks say which results are allowed, but not how often each result comes up. In the integer test, `seen` is a `std::set`, so it records that -1, 0 and 1 each turned up at least once and forgets the counts. The draw near `INT32_MAX` is compared only with its lower limit. Both checks would accept a badly skewed helper.

The list picks have the same gap. Suppose `RandomListFromList` always took the front element. For the source 1 to 5 and a count of 3 it would return 1, 2, 3. That result has size 3, holds three distinct values and leaves the source at size 5, so the three checks beside that call all hold. `NextInt`, `RandomBetween` and `RandomFromList` are documented as uniform, which makes this the property most worth pinning down.

The seed test has a related hole. It compares two draws made under seed 777, and those are equal whenever the picks are deterministic. A helper that ignored the random source would satisfy it perfectly. Repeatability means something only if another seed can also lead to another order.

I want one shared check, `ExpectEvenShares`, because the same counting applies to several helpers. It draws 6000 times, counts the results in a `std::map`, and expects each listed value within 0.03 of its equal share. The weighted test already asserts shares with `EXPECT_NEAR` and a margin of 0.03, so this follows the style in place. Comparing exact draws with recorded numbers would be tighter, but it would tie the tests to one generator sequence rather than to the promised behaviour.

The margin has to be safe for every list of values I pass. The standard deviation of a share is largest at one half, where sqrt(0.5 * 0.5 / 6000) is about 0.0065, so 0.03 is more than four standard deviations. With three or five values it is smaller still. The host starts from a fixed seed, so the outcome of a given build does not vary from run to run. The check also has to reject values outside the list. It compares the number of distinct results with the number of listed values, and it does so before `counts[value]` can insert a missing key. If the two numbers match and every listed value is near its share, there is no room for a stranger.

For the integers I check `NextInt(3)` over 0, 1 and 2, `RandomBetween(-1, 1)` over its three values, and the pair at the top of the range. Take a `RandomBetween` that always returns `INT32_MAX - 1` for that pair. The present `EXPECT_GE` accepts it on every pass. Under the new check there is one distinct result where two are expected, and the shares are 1.0 and 0.0 instead of 0.5 each, so it fails. The `NextInt(3)` draw is probably only range-checked today, so it gains the same protection.

For the weighted pick, the existing shares of 0.25 and 0.75 already cover proportionality with small weights. What they cannot show is that the total survives large ones. I use three rows of weight 2,000,000,000, which fit in `int32_t` one by one but add up to 6,000,000,000. If the sum wrapped to 32 bits it would become 1,705,032,704, which is below the first weight, so the first row would be picked every time. `RandomByWeight` adds in 64 bits, so each row is due a third. The callback maps a null pick to -1, which then counts as an unexpected value instead of being dereferenced.

For the lists, `RandomFromList` should give each of the five elements a fifth of the time. `RandomListFromList` returns its picks in the order drawn, so each of the three places in the result is also due every element equally often. Checking only membership would miss an implementation that picks fairly but returns the picks in source order. The front-taking helper from my earlier example gives 1 in the first place 6000 times, a share of 1.0 against 0.2, and is caught. These checks must run before the source is handed to `RandomListFromListNoCopy`, which empties it. That form gets a fresh vector inside its own callback for each draw.

In the seed test the lambda takes the seed as a parameter, and the 777 comparison stays. I do not want to assert that two particular seeds differ, because two seeds may legitimately give the same order of eight elements. Five seeds that all agree among 40320 orders are not a realistic accident, so I collect their orders in a set and expect more than one. The seeds start at 1 because the engine treats a random seed of 0 as a request to seed from the clock.

Because the assertions sit in a shared function, a failure reports that function's line. Each call therefore passes a name that goes into the message together with the value. The only new include is `<map>`, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * decides the picks.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     int32_t weight;
 };
 
+// Draws 6000 times and expects each of `values` about equally often, and no other value. The
+// margin is over four standard deviations: sqrt(0.5 * 0.5 / 6000), the largest, is about 0.0065.
+template <class Draw>
+void ExpectEvenShares(const std::string& what, const std::vector<int32_t>& values, Draw draw) {
+    constexpr int kDraws = 6000;
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    EXPECT_EQ(counts.size(), values.size()) << what;
+    const double share = 1.0 / static_cast<double>(values.size());
+    for (const int32_t value : values) {
+        EXPECT_NEAR(counts[value] / static_cast<double>(kDraws), share, 0.03) << what << ", value " << value;
+    }
+}
+
 TEST(RandomUtilsTest, IntegerDrawsStayInTheirRanges) {
     testsupport::HeadlessHost host;
     EXPECT_EQ(RandomUtils::NextInt(0), 0);
@@ -42,6 +57,12 @@
         seen.insert(RandomUtils::RandomBetween(-1, 1));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1}));
+
+    // The ranges alone would also hold for draws that lean to one value.
+    ExpectEvenShares("NextInt", {0, 1, 2}, [] { return RandomUtils::NextInt(3); });
+    ExpectEvenShares("RandomBetween", {-1, 0, 1}, [] { return RandomUtils::RandomBetween(-1, 1); });
+    ExpectEvenShares("RandomBetween at the top", {INT32_MAX - 1, INT32_MAX},
+                     [] { return RandomUtils::RandomBetween(INT32_MAX - 1, INT32_MAX); });
 }
 
 TEST(RandomUtilsTest, WeightedPickIsProportionalAndNoneWithoutWeight) {
@@ -65,6 +86,13 @@
     // The margin is over four standard deviations: sqrt(0.25 * 0.75 / 4000) is about 0.007.
     EXPECT_NEAR(rare / 4000.0, 0.25, 0.03);
     EXPECT_NEAR(common / 4000.0, 0.75, 0.03);
+
+    // Equal weights give equal shares, also when their total of 6,000,000,000 is past INT32_MAX.
+    std::vector<Row> heavy{{"a", 2000000000}, {"b", 2000000000}, {"c", 2000000000}};
+    ExpectEvenShares("RandomByWeight", {0, 1, 2}, [&] {
+        const Row* pick = RandomUtils::RandomByWeight(heavy, weight);
+        return pick ? static_cast<int32_t>(pick - heavy.data()) : -1;
+    });
 }
 
 TEST(RandomUtilsTest, ListPicksAreDistinctAndOnlyTheNoCopyFormEmptiesTheSource) {
@@ -80,6 +108,21 @@
     EXPECT_EQ(std::set<int>(copy.begin(), copy.end()).size(), 3u);
     EXPECT_EQ(source.size(), 5u);
 
+    // Always taking the front element would pass the checks above, so the shares count too.
+    ExpectEvenShares("RandomFromList", {1, 2, 3, 4, 5}, [&] {
+        const int* pick = RandomUtils::RandomFromList(source);
+        return pick ? *pick : 0;
+    });
+    // The picks come in the order drawn, so each place is due every element equally often.
+    for (size_t place = 0; place < 3; ++place) {
+        ExpectEvenShares("RandomListFromList, place " + std::to_string(place), {1, 2, 3, 4, 5},
+                         [&] { return RandomUtils::RandomListFromList(source, 3).at(place); });
+    }
+    ExpectEvenShares("RandomListFromListNoCopy", {1, 2, 3, 4, 5}, [] {
+        std::vector<int> fresh{1, 2, 3, 4, 5};
+        return RandomUtils::RandomListFromListNoCopy(fresh, 1).at(0);
+    });
+
     // Asking for 10 of 5 gives all five, and the picks are taken out of the source itself.
     auto all = RandomUtils::RandomListFromListNoCopy(source, 10);
     EXPECT_THAT(all, UnorderedElementsAre(1, 2, 3, 4, 5));
@@ -88,13 +131,19 @@
 }
 
 TEST(RandomUtilsTest, TheSameSeedGivesTheSamePicks) {
-    auto draw = [] {
-        // Built inside the lambda so that both draws start from the seed.
-        testsupport::HeadlessHost host({.seed = 777});
+    auto draw = [](uint64_t seed) {
+        // Built inside the lambda so that each draw starts from its seed.
+        testsupport::HeadlessHost host({.seed = seed});
         std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
         return RandomUtils::RandomListFromListNoCopy(source, 8);
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(draw(777), draw(777));
+
+    // Picks that ignore the seed would pass the line above. Eight elements have 40320 orders, so
+    // five seeds do not all give the same one by chance.
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 1; seed <= 5; ++seed) orders.insert(draw(seed));
+    EXPECT_GT(orders.size(), 1u);
 }
 
 }  // namespace
